When the window loses focus but stays visible, the paused game keeps drawing at its full frame rate, spending processor time and battery on a picture that hardly changes. It should draw less often while paused, and return to its normal rate with focus.

The pacing step takes its rate from `engine::Application::targetFrameRate()`, or from `kDefaultFrameRate` when the game sets nothing positive, and never looks at whether the game is paused. `paused` is probably true whenever the window is out of focus, while a minimised window probably skips drawing earlier in the loop. The case left is therefore a visible window behind another one, which draws up to 60 frames a second of a world that stands still.

I cap the rate inside the existing pacing rather than skip drawing. The picture still has to follow a resize or being uncovered, and the loop still has to read events to notice that focus is back. Waiting on the event queue would wake up sooner, but a stream of pointer events over the window could defeat the cap. A plain sleep is predictable and costs at most about 50 ms of delay on return. I pick 20 frames a second because its 50 ms budget stays below `kMaxFrameSeconds`. A rate whose budget exceeded that limit would make the clamp on frame time drop part of each paused frame, so a `static_assert` ties the two constants together.

Take a target of 60 and a paused frame that took 6 ms. Today the budget is 16.7 ms and the loop sleeps about 10.7 ms; with the cap the budget is 50 ms and it sleeps about 44 ms. If vsync already stretched the frame to 16.7 ms, today there is no sleep, while the capped loop sleeps about 33.3 ms. The comment saying this sleep only catches a display that ignores vsync therefore has to change too. A game that asks for 15 keeps 15, because the cap takes the smaller value.

Fixed-step runs and a tuning with `limitFrameRate` off stay outside this block, so they run unpaced even when paused. The frame-time benchmark sets a tuning named `Unpaced`, which probably turns that switch off. A test should use a paced window, push a focus loss, check that frames come at least about 50 ms apart, then push a focus gain and check that the spacing shrinks again.

@@ -47,6 +47,11 @@
 // Stands in for the pacing when the game has set no positive target frame rate; at 60 a frame's
 // budget is about 16.7 ms.
 constexpr int kDefaultFrameRate = 60;
+// The most frames a second while the game is paused but its window can still be seen: enough for
+// the picture to follow a resize, at a third of the work of 60.
+constexpr int kPausedFrameRate = 20;
+// A longer budget would have the clamp on a frame's time drop part of every paused frame.
+static_assert(1.0 / kPausedFrameRate < kMaxFrameSeconds);
 
 // Read at each use, so an observer set during a run is heard from then on. Each of its two hooks
 // is tested before the call and may be left empty.
@@ -616,13 +621,17 @@
 
     // --- Pace ----------------------------------------------------------------------
     if (!fixedStep && tuning.limitFrameRate) {
-      const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate()
-                                                                 : kDefaultFrameRate;
+      const int target = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate()
+                                                                    : kDefaultFrameRate;
+      // A paused game hardly changes its picture, so it is drawn less often. A game that asks for
+      // even fewer frames keeps its own rate.
+      const int fps = paused ? std::min(target, kPausedFrameRate) : target;
       // At 60 frames a second the budget is 16.7 ms. A frame that took 6 ms sleeps about 10.7; one
       // that took 15.5 is past nine tenths of it and does not sleep.
       const double budget = 1.0 / fps;
       const double spent = WallSeconds() - lastFrameEnd;
-      // Vsync paces already when it works; this only catches a display that ignores it.
+      // In play, vsync paces already when it works, and this only catches a display that ignores
+      // it. While paused the budget is longer than most displays' refresh, so this sets the pace.
       if (spent < budget * 0.9) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
     }
     lastFrameEnd = WallSeconds();
